When a bundle file cannot be deciphered, `decipherBundleFile` gives a reason too vague to act on. "cannot read" does not say whether the file is missing, unreadable or too large. "no cipher available" does not say whether the library or one of its functions is missing. The last reason names two possible faults without a single number.

Please make each reason carry its actual cause, including the sizes or lengths involved. The current wording should stay as the start of each reason. What gets deciphered or refused must not change, and log messages keep their text, though the function and line they name may shift.

`decipherBundleFile` has three ways to fail, and each one writes a fixed sentence into `*why`. The information that would explain the failure exists at that moment in every case, but it is dropped. The effect code and the registration code both pass a `reason` string to this function, so what it writes there is what they have to work with when a bundle does not open.

The first case is the plainest. `fnd::readFile` fills an `fnd::Error`, and the function declares `error` for exactly that purpose, yet the branch for missing data writes only "cannot read " and the path. The foundation header gives separate codes to a missing file and to one over the size limit. The text can therefore come from `error.localizedDescription()`, which answers the description entry or a generic sentence with the domain and code.

The second case is "no cipher available". `D142185IR07I4556` knows which step failed, because it logs a different message for the library, for each of the two symbols and for the allocation. However, it returns only a null pointer, so `decipherBundleFile` cannot tell these four apart. Someone who has the reason but not the log cannot tell a machine without `libcrypto.so.3` from one whose library lacks `BF_ecb_encrypt`.

The third case says that the block "is truncated or states a wrong length". `R87I11Z3A33D2083` refuses a block for one of two distinct causes once it has a context: fewer than 8 bytes, or a length in the last four bytes that is greater than `n - 4`. Both checks end in the same `std::nullopt`, so the sentence has to name both possibilities and can give no numbers.

The two context and decipher functions are declared in the header and called directly by the encipher tool and the tests, so their signatures have to stay as they are. That rules out an extra parameter on either of them. I put the work of opening the cipher into a file-local `openCipher` with a `std::string* why`, and `D142185IR07I4556` becomes a one-line call to it with a null `why`. Direct callers still get a context or null under the same conditions.

One alternative is to remember the last failure in a variable that `decipherBundleFile` reads afterwards. I reject it because it would be hidden state between two functions, and it would need care as soon as two threads open bundles. Another is to search the recent log lines for the message, but that ties the reason to the log's format and to whatever else is logged meanwhile. An explicit out-parameter matches the `why` idiom that `decipherBundleFile` already uses.

For the library case I also want the loader's own text, because "Couldn't open libcrypto.so.3" is equally true when the file is absent and when one of its dependencies is. `dlerror` supplies that text, but only once, and a later loader call can replace it. So I read it before `DXLOG`, since the log sink is arbitrary code. The text goes in parentheses after our own message. With glibc this usually repeats the library name, which I accept, because a dependency failure names a different file and we still want to see ours.

The log messages themselves stay word for word, including the library one, which does not gain the loader text. One side effect remains: `DXLOG` records `__func__` and the line number, so these lines now name `openCipher` instead of `D142185IR07I4556`. A check on the message text still matches, while a check on the function name would not. I consider that acceptable for a diagnostic line.

For the third case I move the trailer check into `statedLength`, which answers the plain length or nothing, and explains a refusal through `why`. `R87I11Z3A33D2083` uses it with a null `why` and goes on as before. After a refusal, `decipherBundleFile` calls `statedLength` again on the same data to obtain the numbers. By then the context is known to be non-null, so the trailer check is the only thing that can have refused the block, and repeating it costs a few byte reads on a failure path. A second file-local variant of the decipher function would avoid the repetition, but it would be more code for no gain.

Take a file of 5 bytes at `a.bin`. At present the size check refuses it, and the reason reads "enciphered block of a.bin is truncated or states a wrong length". With the change the refusal is the same, and the reason ends in "(size 5, minimum 8)". The reader knows at once that the file is cut short.

Now take a 20-byte file whose last four bytes are 00 00 01 F4. The stated length is 500 and `n - 4` is 16, so the block is refused today with the same sentence as the 5-byte file. The new reason ends in "(stated length 500, maximum 16)", which points to a damaged trailer or a missing part instead. If the last four bytes state 10, the check passes before and after, and the result is cut to 10 bytes in both.

The boundaries must stay exactly where they are. A block of exactly 8 bytes is still examined, and a stated length equal to `n - 4` is still accepted, because the comparisons remain `n < 8` and `length > n - 4`. The size check also still comes before the subtraction, so `n - 4` cannot wrap. A null context is still refused before the block is looked at.

I keep every existing sentence as the beginning of the new one instead of replacing it. For the third case, a sentence naming just the one fault would read better, but some code or test may look for the present words, and this has to be checked before anyone shortens them. Anything that compares a whole reason for equality would notice the added text, and that is the difference the task asks for. The order of the checks also stays: reading comes first, then the cipher, then the block, so a short file on a machine without the library still reports the missing cipher.

A test should write a file of 5 bytes and one with an oversized stated length, then check that each reason contains both the old sentence and its own numbers. A path that does not exist should give a reason that starts with "cannot read " and the path, and that continues after them. The existing cases for empty data, a lying length and a null context pin down the refusals themselves. The missing-library branch is hard to reach on a machine that has the library, so it probably has to be checked by reading the code.

@@ -21,6 +21,38 @@
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
 using SetKeyFn = void (*)(BF_KEY*, int, const unsigned char*);
 using EcbFn = void (*)(const unsigned char*, unsigned char*, const BF_KEY*, int);
+
+// Stores text in *why when why is not null.
+void setWhy(std::string* why, const std::string& text) {
+  if (why) *why = text;
+}
+
+// What the loader says about the dlopen that just failed, as " (<text>)", or an empty string when
+// it says nothing. dlerror answers once and a later loader call replaces its text, so this comes
+// straight after the failure.
+std::string loaderDetail() {
+  const char* text = dlerror();
+  return text ? " (" + std::string(text) + ")" : std::string();
+}
+
+// The plain length that the last four bytes of a framed block state, big-endian. Answers nullopt
+// for a block that must be refused, with the numbers that speak against it in *why.
+std::optional<std::uint32_t> statedLength(const fnd::Data& block, std::string* why) {
+  const size_t n = block.size();
+  // The minimum of 8 keeps n - 4 from wrapping below zero.
+  if (n < 8) {
+    setWhy(why, "size " + std::to_string(n) + ", minimum 8");
+    return std::nullopt;
+  }
+  const std::uint32_t length = (std::uint32_t(block[n - 4]) << 24) | (std::uint32_t(block[n - 3]) << 16) |
+                               (std::uint32_t(block[n - 2]) << 8) | std::uint32_t(block[n - 1]);
+  // The stated length may not reach into the trailer or past the data.
+  if (length > n - 4) {
+    setWhy(why, "stated length " + std::to_string(length) + ", maximum " + std::to_string(n - 4));
+    return std::nullopt;
+  }
+  return length;
+}
 }  // namespace
 
 // Pairs the opened library with the functions found in it and one expanded key. The pointers stay
@@ -34,9 +66,13 @@
 
 // Opens the library, looks up both functions and expands the key once. Each failure after dlopen
 // closes the handle before returning null; on success the context owns it, and the caller must
-// release the context with R0E0Z1841O52VO11.
-DorvixCipherContext* D142185IR07I4556(const char* passphrase) {
-  if (!passphrase) return nullptr;
+// release the context with R0E0Z1841O52VO11. Each null return states its cause in *why; why itself
+// may be null.
+static DorvixCipherContext* openCipher(const char* passphrase, std::string* why) {
+  if (!passphrase) {
+    setWhy(why, "no passphrase");
+    return nullptr;
+  }
   // ASCII only, at most 255 bytes; other characters become '?'.
   char ascii[256] = {};
   size_t n = 0;
@@ -44,24 +80,31 @@
   for (const char* p = passphrase; *p && n < 255; ++p) ascii[n++] = (static_cast<unsigned char>(*p) < 0x80) ? *p : '?';
   void* handle = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    DXLOG(std::string("Couldn't open ") + kCryptoLibrary);
+    // Read before logging, because a log sink may use the loader too.
+    const std::string detail = loaderDetail();
+    const std::string message = std::string("Couldn't open ") + kCryptoLibrary;
+    DXLOG(message);
+    setWhy(why, message + detail);
     return nullptr;
   }
   auto setKey = reinterpret_cast<SetKeyFn>(dlsym(handle, "BF_set_key"));
   if (!setKey) {
     DXLOG("Couldn't find symbol BF_set_key");
+    setWhy(why, std::string("Couldn't find symbol BF_set_key in ") + kCryptoLibrary);
     dlclose(handle);
     return nullptr;
   }
   auto ecb = reinterpret_cast<EcbFn>(dlsym(handle, "BF_ecb_encrypt"));
   if (!ecb) {
     DXLOG("Couldn't find symbol BF_ecb_encrypt");
+    setWhy(why, std::string("Couldn't find symbol BF_ecb_encrypt in ") + kCryptoLibrary);
     dlclose(handle);
     return nullptr;
   }
   auto* ctx = new (std::nothrow) DorvixCipherContext;
   if (!ctx) {
     DXLOG("Could not allocate encryption struct");
+    setWhy(why, "Could not allocate encryption struct");
     dlclose(handle);
     return nullptr;
   }
@@ -73,22 +116,23 @@
   return ctx;
 }
 
+// For callers that need no cause beyond the log line.
+DorvixCipherContext* D142185IR07I4556(const char* passphrase) { return openCipher(passphrase, nullptr); }
+
 // Reads what encipherBundleData writes: whole cipher blocks, then the plain length as four
-// big-endian bytes. The minimum of 8 keeps n - 4 from wrapping below zero.
+// big-endian bytes. statedLength decides whether the block is refused.
 std::optional<fnd::Data> R87I11Z3A33D2083(DorvixCipherContext* ctx, const fnd::Data& block) {
-  if (!ctx || block.size() < 8) return std::nullopt;
+  if (!ctx) return std::nullopt;
+  const auto length = statedLength(block, nullptr);
+  if (!length) return std::nullopt;
   const size_t n = block.size();
-  const std::uint32_t length = (std::uint32_t(block[n - 4]) << 24) | (std::uint32_t(block[n - 3]) << 16) |
-                               (std::uint32_t(block[n - 2]) << 8) | std::uint32_t(block[n - 1]);
-  // The stated length may not reach into the trailer or past the data.
-  if (length > n - 4) return std::nullopt;
   fnd::Data padded(block);
   // The trailer is padded and deciphered along with the data, and the final resize cuts that part
   // away. For 10 plain bytes n is 20, three blocks cover 24 bytes, and the first 10 are kept.
   padded.resize((n + 7) / 8 * 8, 0);
   fnd::Data out(padded.size());
   for (size_t i = 0; i < padded.size(); i += 8) ctx->ecb(&padded[i], &out[i], &ctx->key, BF_DECRYPT);
-  out.resize(length);
+  out.resize(*length);
   return out;
 }
 
@@ -131,18 +175,24 @@
   fnd::Error error;
   auto data = fnd::readFile(path, &error);
   if (!data) {
-    if (why) *why = "cannot read " + path;
+    // The error tells a missing file from one that is unreadable or too large.
+    setWhy(why, "cannot read " + path + (error ? ": " + error.localizedDescription() : std::string()));
     return std::nullopt;
   }
   const std::string pass = bundleCipherPassphrase();
-  DorvixCipherContext* ctx = D142185IR07I4556(pass.c_str());
+  std::string detail;
+  DorvixCipherContext* ctx = openCipher(pass.c_str(), &detail);
   if (!ctx) {
-    if (why) *why = "no cipher available";
+    setWhy(why, "no cipher available: " + detail);
     return std::nullopt;
   }
   auto plain = R87I11Z3A33D2083(ctx, *data);
   R0E0Z1841O52VO11(ctx);
-  if (!plain && why) *why = "enciphered block of " + path + " is truncated or states a wrong length";
+  if (!plain) {
+    // With a context at hand only the trailer check refuses a block, so asking it again gives the cause.
+    statedLength(*data, &detail);
+    setWhy(why, "enciphered block of " + path + " is truncated or states a wrong length (" + detail + ")");
+  }
   return plain;
 }
 
